The decode benchmark reports host speed only as an average over the whole stream, so one expensive buffer disappears among the cheap ones. Add a counter, host_peak_percent, giving the host CPU load of the costliest buffer, so that we can see whether emulation ever falls behind real time.

The loop takes the stream one buffer at a time, but the host's CPU time is read only before the first buffer and after the last. realtime_factor is therefore audio_seconds divided by the total, and a single slow buffer barely moves it. That hides what matters for sound: a buffer must be ready within its own period, and spare time in later buffers does not repair one that came late.

The new counter needs a CPU reading on each side of play_until, and a measure of how much core time that call covered. Assuming one buffer period per call would be simpler, but play_until may run the core for several periods before a buffer arrives, most likely at the start, and that would look like a slow host. I divide by the advance of rig.core().instructions() instead, which counts idle cycles too, over CLOCK_HZ. busy_instructions() would be wrong here, because idle time is also time the host has to catch up. I report a percentage rather than a lowest factor, so that the maximum can start at zero and 100 is the limit to compare against.

A buffer period is 200,000,000 * 2048 / 44100, about 9.29 million instructions or 46.4 ms. Suppose 60 s of sound cost 12 s of CPU time, with one buffer taking 60 ms. Today the result shows a realtime_factor of about 5 and nothing that singles out that buffer. With the new counter it also shows a host_peak_percent of about 129 if that buffer is the costliest. If a call covers two periods in the same 60 ms, its share is about 65.

If play_until finds a buffer already full and returns without advancing the core, there is no core time to divide by, so that call is left out of the maximum. The heap reading stays outside the per-buffer interval. The existing counters keep their formulas; the two extra clock readings per buffer do fall inside the total CPU time, but they should be negligible beside millions of emulated instructions. The counter depends on the machine, so I would not pin a value for it, and the comment at the top has to describe it along with the others.

@@ -7,6 +7,9 @@
 //   emulated_mips          instructions the emulator executes per second of
 //                          host CPU time
 //   realtime_factor        seconds of sound per second of host CPU time
+//   host_peak_percent      host CPU time as a share of the core's clock time,
+//                          for the buffer where it is highest (above 100 the
+//                          emulator falls behind real time)
 //   heap_top_bytes, heap_peak_bytes, stack_bytes: memory the program used
 #include <benchmark/benchmark.h>
 
@@ -46,11 +49,21 @@
         out.reserve(samples + 8192);
         uint32_t heap_top = 0;
         uint32_t heap_peak = 0;
+        double host_peak = 0.0;
         double cpu = thread_cpu_seconds();
         while (out.size() < samples) {
+            uint64_t clock_before = rig.core().instructions();
+            double cpu_before = thread_cpu_seconds();
             if (!rig.play_until(out, out.size() + PCM_BUFFER_SAMPLES)) {
                 state.SkipWithError("the core stopped delivering");
                 return;
+            }
+            double buffer_cpu = thread_cpu_seconds() - cpu_before;
+            double core_seconds =
+                static_cast<double>(rig.core().instructions() - clock_before) / host::Arm940t::CLOCK_HZ;
+            // A buffer that was already full takes none of the core's time.
+            if (core_seconds > 0.0) {
+                host_peak = std::max(host_peak, 100.0 * buffer_cpu / core_seconds);
             }
             ArmHeap heap = rig.heap();
             heap_top = std::max(heap_top, heap.top - heap.start);
@@ -63,6 +76,7 @@
         state.counters["load_percent"] = 100.0 * busy / audio_seconds / host::Arm940t::CLOCK_HZ;
         state.counters["emulated_mips"] = static_cast<double>(rig.core().executed_instructions()) / cpu / 1e6;
         state.counters["realtime_factor"] = audio_seconds / cpu;
+        state.counters["host_peak_percent"] = host_peak;
         state.counters["heap_top_bytes"] = heap_top;
         state.counters["heap_peak_bytes"] = heap_peak;
         state.counters["stack_bytes"] = 0x100000 - rig.stack_low_water();
